The wizard tests check that "zurück" past the first step closes the wizard and asks about a typed pilot once. They do not check what happens when that question is answered with No, although the close button and Escape have such checks. No test fixes which answer the question defaults to either, so a stray Enter could one day drop what the user typed. Please cover "zurück" with a typed pilot, kept on No and dropped on Yes, and make sure that the question defaults to No for "zurück", the close button and Escape.

The loop over the ways of closing ends each round in `expectClosed()` and then compares the number of questions with `asks ? 1 : 0`. That proves the question comes once and that the wizard goes away afterwards. It says nothing about the other outcome, where the user wants to stay. The checks for the close button and for Escape do look at that outcome: after a refusal the wizard is at step 1 and the field text is unchanged. "zurück" has no counterpart, yet it is the way out that a user most easily takes by clicking once too often.

The second gap is the default of the question. `TRecordingPrompter` takes a queued answer first and uses the question's default only when none is left. A test that queues its answer therefore passes whatever the default is. If the question were asked with Yes as its default, the count in the loop would still be 1 for a typed pilot and the present check would pass, while a real user pressing Enter in the dialog would lose the names. The prompter already records this and offers it as `questionsDefaultingToYes()`, so the information only has to be checked.

I add that check in the loop, beside the question count, because every way of closing passes through there. With a typed pilot and a default of No, `questions()` has one element and `questionsDefaultingToYes()` is empty. With a default of Yes, the second list holds one element and the round fails under its trace. In the rounds where nothing is asked, both lists are empty, so the check needs no condition. I repeat it after the refusals by the close button and by Escape, since those places describe what protects the typed text, and a failure there names the way directly.

For "zurück" I want a test of its own and not another dimension in the loop. The loop clicks `btPrior` for as long as the wizard is visible, and a refused question would keep it visible, so the loop would simply click again and hide the state in between. A separate test can stop after each click and look at the wizard.

The sequence has three clicks. Starting on the pilot step with both names typed, the first click only moves to step 0. No question may come there, because nothing is dropped: the fields keep their text and `HoldsUnsavedInput()` is still true. The second click tries to leave the wizard, and now the question has to come. The third click tries again and is answered with Yes. After these clicks the number of questions is 0, 1 and 2 in turn, which also pins down that a refusal does not silence the question for the next try.

For the second click I deliberately queue no answer. The prompter then uses the default, so the test shows what Enter would do: the wizard stays open at step 0 with "Nachname" and "Vorname" in its fields. I also expect no site at this point. The wizard's host acts on the last choice only once the wizard closes, so a refused close must leave the site list empty. The state after the first and the second click is the same, so one small lambda checks both.

After the Yes the result differs from that of the close button and Escape. The typed pilot is gone and the pilot list has 0 entries, but "zurück" counts as acting on the preselected choice, so exactly the site "außerhalb Vereinsgelände" exists. The loop already expects this for way 0, and the new test expects the same single name after a refusal has come first. The window is then on `tabUebersicht`, as in the loop.

Nothing in the program has to change for this. `Step()`, `HoldsUnsavedInput()` and `btPrior()` are public on the dialog, and the remaining helpers come from the fixture. The existing checks stay as they are. The typed names in the new test are plain field labels, because their content does not matter, only that it survives. I leave out going forward again from step 0 after the refusal, since that concerns the order of the steps and not the ways out.

@@ -42,6 +42,8 @@
                 QTest::keyClick(wizard, Qt::Key_Escape);
             expectClosed();
             EXPECT_EQ(prompter().questions().size(), asks ? 1 : 0);
+            // Enter, pressed without reading, must not drop the pilot.
+            EXPECT_TRUE(prompter().questionsDefaultingToYes().isEmpty());
             if (way == 0)
                 EXPECT_EQ(siteNames(), QStringList{QString::fromUtf8("außerhalb Vereinsgelände")});
             else
@@ -67,12 +69,50 @@
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(wizard->Step(), 1);
     EXPECT_EQ(wizard->findChild<QLineEdit*>(QStringLiteral("edPilotNachname"))->text(), QStringLiteral("Schmidt"));
+    EXPECT_TRUE(prompter().questionsDefaultingToYes().isEmpty());
     prompter().queueAnswer(true);
     wizard->close();
     expectClosed();
     EXPECT_EQ(prompter().questions().size(), 2);
     EXPECT_EQ(window->Vantrelo()->MasterData().ListPiloten().Count(), 0);
     EXPECT_TRUE(siteNames().isEmpty());
+}
+
+// "zurück" with a pilot typed: back to the first step it asks nothing, as
+// nothing is dropped; past it the question comes once per try, and "Nein",
+// the default, keeps the wizard and what was typed.
+TEST_F(ErstEinrichtungTest, ZurueckPastTheStartKeepsATypedPilotUnlessDropped) {
+    ASSERT_NE(startWizard(), nullptr);
+    QTest::mouseClick(wizard->btNext(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(typePilot(QStringLiteral("Nachname"), QStringLiteral("Vorname")));
+    prompter().clear();
+    const auto expectKeptAtTheStart = [this] {
+        ASSERT_FALSE(wizard.isNull());
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(wizard->Step(), 0);
+        EXPECT_TRUE(wizard->HoldsUnsavedInput());
+        EXPECT_EQ(wizard->findChild<QLineEdit*>(QStringLiteral("edPilotNachname"))->text(), QStringLiteral("Nachname"));
+        EXPECT_EQ(wizard->findChild<QLineEdit*>(QStringLiteral("edPilotVorname"))->text(), QStringLiteral("Vorname"));
+        EXPECT_TRUE(siteNames().isEmpty());
+    };
+    QTest::mouseClick(wizard->btPrior(), Qt::LeftButton);
+    EXPECT_TRUE(prompter().questions().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectKeptAtTheStart());
+
+    // No answer is queued, so the question takes its default.
+    QTest::mouseClick(wizard->btPrior(), Qt::LeftButton);
+    EXPECT_EQ(prompter().questions(), QStringList{QString::fromUtf8("Änderungen verwerfen?")});
+    EXPECT_TRUE(prompter().questionsDefaultingToYes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectKeptAtTheStart());
+
+    // Agreed to, the pilot goes and the preselected choice is acted on.
+    prompter().queueAnswer(true);
+    QTest::mouseClick(wizard->btPrior(), Qt::LeftButton);
+    expectClosed();
+    EXPECT_EQ(prompter().questions().size(), 2);
+    EXPECT_EQ(window->Vantrelo()->MasterData().ListPiloten().Count(), 0);
+    EXPECT_EQ(siteNames(), QStringList{QString::fromUtf8("außerhalb Vereinsgelände")});
+    EXPECT_EQ(currentPageName(*window), QStringLiteral("tabUebersicht"));
 }
 
 // Escape is the user leaving the wizard: a pilot typed and not stored is
@@ -99,6 +139,7 @@
     EXPECT_EQ(wizard->Step(), 1);
     EXPECT_EQ(nachname->text(), QStringLiteral("Schmidt"));
     EXPECT_EQ(vorname->text(), QStringLiteral("Anna"));
+    EXPECT_TRUE(prompter().questionsDefaultingToYes().isEmpty());
 
     prompter().queueAnswer(true);
     QTest::keyClick(vorname, Qt::Key_Escape);
